The language screenshot run leaves a person with a folder of loose files for each language. To see how one window looks in German beside English, they have to open the same file name from each folder in turn, and a caption that only one language cuts short is easily missed. Please have the run also leave an index.html beside the language folders. It should show the run's pictures in a table, with a row for each file and a column for each language, and link the printed sheets. Where a language did not get as far as a file, the cell should stay empty.

Today the run produces only separate files. `save` grabs a widget and writes it as a PNG under `folder_`, and `shots` points `folder_` at a folder named after the language inside `MENSORA_SHOTS_DIR`, or inside `shots` without that variable. At the end it prints the Working window to `working-print.pdf` in the same folder. Nothing ties the folders together, although the pictures exist for a person to look at. The question that person has is mostly a comparison: does this window still look right in this language, next to the others?

File names do not depend on the language: `save` gets the same `name` for the same window in every row, and only the folder differs. A table with file names down the side and languages across the top therefore fits the output as it is. A plain HTML page is enough, because relative paths such as `de/help.png` work from the folder above and any browser shows them. Joining the pictures into one large image with `QPainter` would need layout code for windows of different sizes, and it could not carry the PDF.

The page could be built by listing the folders at the end, but I prefer to record what this run writes. The folders are not emptied between runs, so a listing would show an old picture as if it were new. It would also sort by name, while the order in which `save` is called follows the program's windows. So a small helper, `addToOverview`, is called once a file is written. It keeps the file name in first-seen order and the path with its language folder in a second list. `folder_.dirName()` supplies the language, since the last part of the folder's path is the language code.

The place of the call inside `save` matters. `QVERIFY2` returns from `save` when the picture cannot be written, so calling the helper after it means a failed picture is never entered. The PDF is different: `print` returns nothing, so I enter the sheet after that call without knowing that the file is good. Where no sheet was written and none is left from an earlier run, the result is a dead link, which a person notices on clicking it.

Take a run over `en` and `de`. At present it leaves `shots/en/help.png` and `shots/de/help.png` and no page. With the change, `shots/index.html` also holds a row headed `help.png` with two cells, `<img src='en/help.png'>` and `<img src='de/help.png'>`. The row for `working-print.pdf` holds links instead, because an `img` element is no reliable way to show a PDF.

Now suppose the `de` row fails after `missing-measure.png`. Its later files are not in the recorded list, so the `help.png` row has the English picture and an empty cell, even if an older `de/help.png` still lies in the folder. If the first language is the one that stops early, the files it did not reach are added to the end of the table by the next language. Every file that was recorded still appears, only in a slightly different order.

The page has to be written once, after the last language, and Qt Test calls `cleanupTestCase` at that point, even when a row has failed. The test object lives through all rows, so its members collect the whole run. A language is added to `languages_` only after `mkpath` has succeeded, which also means the folder above exists by then; with no language there is nothing to show, and the function returns. A run limited to one row writes a page with that one column, replacing the page of an earlier run. I accept that, because the page describes the run that wrote it.

The folder above the languages is now needed in two places, so the lookup of `MENSORA_SHOTS_DIR` moves into `shotsFolder`, with the same default. The paths of the pictures stay as they are. The names come from object names and language codes, which probably contain nothing that HTML would need escaped, so I leave escaping out. As this program is run by hand, I add no separate test; `cleanupTestCase` itself verifies that the page opens and that all its bytes are written.

@@ -3,6 +3,8 @@
 // (./shots/LANGUAGE/ without it): each page with a shape set up, a missing
 // measure's message, the longest message of measures no shape has, the
 // menus, the help window, the Working window and the sheet it prints.
+// index.html beside the language folders shows the files of the run in one
+// table, a row for each file and a column for each language.
 #include "language_checks.h"
 #include "window_fixture.h"
 #include "ui_test_main.h"
@@ -11,6 +13,7 @@
 #include "shell/working_form.h"
 
 #include <QDir>
+#include <QFile>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPrinter>
@@ -24,11 +27,24 @@
 
 private:
     QDir folder_;
+    QStringList languages_; // of this run, in its order
+    QStringList files_; // the names written in any language, in the order first written
+    QStringList written_; // each file written, with its language's folder: "de/help.png"
 
+    static QString shotsFolder() { return qEnvironmentVariable("MENSORA_SHOTS_DIR", QStringLiteral("shots")); }
+    // Enters a file just written to the language's folder.
+    void addToOverview(const QString& file)
+    {
+        if (!files_.contains(file))
+            files_ << file;
+        written_ << QString(folder_.dirName() + u'/' + file);
+    }
     void save(QWidget* widget, const QString& name)
     {
         QApplication::processEvents();
-        QVERIFY2(widget->grab().save(folder_.filePath(name + QStringLiteral(".png"))), qPrintable(name));
+        const QString file = name + QStringLiteral(".png");
+        QVERIFY2(widget->grab().save(folder_.filePath(file)), qPrintable(name));
+        addToOverview(file);
     }
     // The box that a click on `button` opens.
     void saveBox(QWidget* button, const QString& name)
@@ -59,8 +75,9 @@
         QFETCH(QString, language);
         const LanguageScope scope(language);
         QVERIFY(scope.installed);
-        folder_.setPath(qEnvironmentVariable("MENSORA_SHOTS_DIR", QStringLiteral("shots")) + u'/' + language);
+        folder_.setPath(shotsFolder() + u'/' + language);
         QVERIFY(folder_.mkpath(QStringLiteral(".")));
+        languages_ << language;
         PageWindow ui(0);
         auto* pages = ui.find<QTabWidget>(QStringLiteral("PageControl"));
         for (int page = 0; page < pages->count(); ++page) {
@@ -136,9 +153,38 @@
         // The sheet that Print writes, as a PDF.
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder_.filePath(QStringLiteral("working-print.pdf")));
+        const QString printed = QStringLiteral("working-print.pdf");
+        printer.setOutputFileName(folder_.filePath(printed));
         ui.window->workingForm()->print(printer);
+        addToOverview(printed);
         ui.window->workingForm()->close();
+    }
+    // Writes the overview, once every language had its turn. A file that a
+    // language did not get to leaves its cell empty.
+    void cleanupTestCase()
+    {
+        if (languages_.isEmpty())
+            return;
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Window pictures</title>\n");
+        page += QStringLiteral("<style>th, td { vertical-align: top }</style>\n<table>\n<tr><th></th>");
+        for (const QString& language : languages_)
+            page += QStringLiteral("<th>%1</th>").arg(language);
+        page += QStringLiteral("</tr>\n");
+        for (const QString& file : files_) {
+            page += QStringLiteral("<tr><th>%1</th>").arg(file);
+            const QString cell = file.endsWith(QStringLiteral(".png")) ? QStringLiteral("<img src='%1'>")
+                                                                       : QStringLiteral("<a href='%1'>%1</a>");
+            for (const QString& language : languages_) {
+                const QString path = language + u'/' + file;
+                page += QStringLiteral("<td>%1</td>").arg(written_.contains(path) ? cell.arg(path) : QString());
+            }
+            page += QStringLiteral("</tr>\n");
+        }
+        page += QStringLiteral("</table>\n");
+        QFile overview(shotsFolder() + QStringLiteral("/index.html"));
+        QVERIFY2(overview.open(QIODevice::WriteOnly), qPrintable(overview.errorString()));
+        const QByteArray bytes = page.toUtf8();
+        QVERIFY(overview.write(bytes) == bytes.size() && overview.flush());
     }
 };
 
